Compiling a channel mixes two separate jobs in one function: building the channel's sounds and laying out the patterns its slots play. The constructor is only correct while some members are declared in a particular order in the header, and the note lookup divides the same song tick three times. Please restructure this so that sounds and arrangement are compiled apart, member initialisation no longer depends on declaration order, and the split of a song tick is worked out in one place. This code feeds playback, so the compiled song and the note returned for a given tick must stay exactly as they are.

`compileChannel` does two unrelated things at the moment. It builds the channel's own `VoiceSound` and its further instruments, and then it walks `project.order` to find the compiled pattern for each slot. Both halves fill the same half-built `CompiledChannel`, so a reader has to follow `compiled` from its first line to its return to know when it is complete. The sounds depend only on the `Channel`, while the slots depend on the project's order, the pattern length and the cache.

The constructor has a different weakness. `slideSecondsPerTick` is computed from the member `tempo`, and `endTick` is copied from the member `totalTicks`. C++ initialises members in the order the class declares them, whatever the initialiser list says, so both expressions are only right while the header keeps the earlier member first. The comment above the constructor warns about this, but a warning in the source file is easy to miss for someone who rearranges fields in the header. The result would be a read of an uninitialised value.

The third spot is `startingAt`. It computes `tick / patternTicks` for the slot, then `tick % patternTicks` to index `startAtTick`, and then `tick % patternTicks` again to get `offset`. The results are correct, but one idea, where a song tick falls, is spread over the whole function, and the worked example sits beside the last piece only.

For compilation I split out one function for the further instruments and one for the slots, and let `compileChannel` assemble the aggregate in a single return. The instrument function takes just a `Channel`, which makes its narrower dependency plain. `CompiledChannel` is an aggregate whose base is `VoiceSound`, followed by `muted`, `slots` and `instruments`, so the braced return has to list the values in that order. I prefer this to keeping the mutable `compiled` and adding comments between the halves, because the finished value then exists only once everything in it is ready.

The instrument numbering needs care. The loop counts from 1 because `VoiceSound::of` treats 0 as the channel's own sound, and `sound()` reads instrument i at index i - 1. With two further instruments, the present loop stores instrument 1 at index 0 and instrument 2 at index 1, and the new function does the same. I also reserve the vector, since its final size is known and a `VoiceSound` carries a whole wave table and drum set, which makes moving it on growth wasteful.

The braced return evaluates its parts from left to right, so the slots are now compiled before the instruments, where today the instruments come first. That is harmless, because neither half reads what the other produces. Within a channel the cache is still asked for patterns in slot order, and an empty cell still gives a null pointer.

For the constructor I read both values from `project` directly: the seconds per tick from `static_cast<double>(project.tempo)`, and `endTick` from `project.songTicks()`. At a tempo of 120, `slideSecondsPerTick` is 60 / 120 * 0.25, which is 0.125 seconds both before and after, and the conversion and the function are the same, so the value should match to the last bit. Calling `songTicks()` twice costs next to nothing once per compile. Rearranging the header would not be a better fix, because the order there is already correct; what I want to remove is the reliance on it. The comment about the required order then becomes false, so it has to be replaced.

For the lookup I add a small struct that holds the slot, the slot's first song tick and the tick inside the pattern, with one function that fills it. With 64-tick patterns, tick 130 gives slot 2, remainder 2 and offset 128 today, and an event stored in the pattern as 2 to 6 comes back as 130 to 134. The new function gives slot 2, start 128 and pattern tick 2, so the same event comes back. At a slot boundary, tick 127 is tick 63 of slot 1, which starts at 64, and tick 128 is tick 0 of slot 2.

The function divides by the pattern length, so it must run only after the existing guard has rejected negative ticks, ticks at or past `totalTicks`, and a `patternTicks` of zero or less. I leave that guard first in `startingAt` and state the requirement in the function's comment. Multiplying the slot back by the pattern length cannot overflow, because the product is never larger than `tick`. The event is still copied before it is shifted, since other slots share the pattern.

The chip core asks `startingAt` for a channel's note at its current tick, and the existing tests already check notes in later slots and a slot that leaves a channel silent. Those should hold without any change. If I wanted to pin the restructuring down further, I would check the last tick of one slot against the first tick of the next, and check that a channel with two further instruments returns each of them from `sound()` under its own number.

@@ -14,21 +14,34 @@
 namespace varkoon {
 namespace {
 
-CompiledChannel compileChannel(const Project& project, size_t index, PatternCache& cache) {
+// The further sounds only. Counts from 1 because 0 means the channel's own sound, held in the base
+// of CompiledChannel; instrument i lands at index i - 1, where sound() looks for it.
+std::vector<VoiceSound> compileInstruments(const Channel& channel) {
+  std::vector<VoiceSound> instruments;
+  instruments.reserve(channel.instruments.size());
+  for (size_t i = 1; i <= channel.instruments.size(); ++i)
+    instruments.push_back(VoiceSound::of(channel, static_cast<int64_t>(i)));
+  return instruments;
+}
+
+// The pattern each slot of the order plays on channel `index`; null for an empty cell.
+std::vector<std::shared_ptr<const CompiledPattern>> compileSlots(const Project& project, size_t index,
+                                                                 PatternCache& cache) {
   const Channel& channel = project.channels[index];
-  CompiledChannel compiled{VoiceSound::of(channel), channel.muted, {}};
-  // Counts from 1 because 0 means the channel's own sound, held in the base; instrument i lands at
-  // index i - 1, where sound() looks for it.
-  for (size_t i = 1; i <= channel.instruments.size(); ++i)
-    compiled.instruments.push_back(VoiceSound::of(channel, static_cast<int64_t>(i)));
-  compiled.slots.reserve(project.order.size());
+  std::vector<std::shared_ptr<const CompiledPattern>> slots;
+  slots.reserve(project.order.size());
   for (const Slot& slot : project.order) {
     const auto& cell = slot.cells[index];
-    compiled.slots.push_back(
+    slots.push_back(
         cell ? cache.compiled(channel.patterns[static_cast<size_t>(*cell)], project.totalTicks(), channel.kind)
              : nullptr);
   }
-  return compiled;
+  return slots;
+}
+
+CompiledChannel compileChannel(const Project& project, size_t index, PatternCache& cache) {
+  const Channel& channel = project.channels[index];
+  return {VoiceSound::of(channel), channel.muted, compileSlots(project, index, cache), compileInstruments(channel)};
 }
 
 std::vector<CompiledChannel> compileChannels(const Project& project, PatternCache& cache) {
@@ -44,6 +57,21 @@
   return compileChannels(project, cache);
 }
 
+// Where a tick of the song falls in the order.
+struct SlotTick {
+  size_t slot;
+  int64_t slotStart;    // the slot's first tick, in the song's ticks
+  int64_t patternTick;  // the tick counted from there, in the pattern's own ticks
+};
+
+// With 64-tick patterns, tick 130 is slot 2, which starts at 128, and tick 2 of its pattern. Needs
+// a tick of at least 0 and a pattern length above 0.
+SlotTick locate(int64_t tick, int64_t patternTicks) noexcept {
+  const int64_t slot = tick / patternTicks;
+  const int64_t slotStart = slot * patternTicks;
+  return {static_cast<size_t>(slot), slotStart, tick - slotStart};
+}
+
 }  // namespace
 
 CompiledSong::CompiledSong(const Project& project) : CompiledSong(project, compileChannels(project)) {}
@@ -51,15 +79,15 @@
 CompiledSong::CompiledSong(const Project& project, PatternCache& cache)
     : CompiledSong(project, compileChannels(project, cache)) {}
 
-// Members initialise in declaration order: tempo must stay declared before slideSecondsPerTick,
-// and totalTicks before endTick, as each later one reads the earlier.
+// Reads the arguments only, no member, so the order in which the header declares the members does
+// not matter here.
 CompiledSong::CompiledSong(const Project& project, std::vector<CompiledChannel> compiled)
     : tempo(static_cast<double>(project.tempo)),
-      slideSecondsPerTick(musical_time::secondsPerTick(tempo)),
+      slideSecondsPerTick(musical_time::secondsPerTick(static_cast<double>(project.tempo))),
       patternTicks(project.totalTicks()),
       totalTicks(project.songTicks()),
       loopStartTick(project.loopStartTick()),
-      endTick(totalTicks),
+      endTick(project.songTicks()),
       loop(project.loop),
       channels(std::move(compiled)) {}
 
@@ -74,17 +102,15 @@
 std::optional<RenderEvent> CompiledSong::startingAt(size_t channel, int64_t tick) const noexcept {
   if (tick < 0 || tick >= totalTicks || patternTicks <= 0) return std::nullopt;
   const auto& slots = channels[channel].slots;
-  const auto slot = static_cast<size_t>(tick / patternTicks);
-  if (slot >= slots.size() || !slots[slot]) return std::nullopt;
-  const CompiledPattern& pattern = *slots[slot];
-  const int64_t e = pattern.startAtTick[static_cast<size_t>(tick % patternTicks)];
+  const SlotTick at = locate(tick, patternTicks);
+  if (at.slot >= slots.size() || !slots[at.slot]) return std::nullopt;
+  const CompiledPattern& pattern = *slots[at.slot];
+  const int64_t e = pattern.startAtTick[static_cast<size_t>(at.patternTick)];
   if (e < 0) return std::nullopt;
   // Copied, since the pattern is shared by other slots and must keep its own ticks.
   RenderEvent event = pattern.events[static_cast<size_t>(e)];
-  // With 64-tick patterns, tick 130 is slot 2, remainder 2, offset 128.
-  const int64_t offset = tick - tick % patternTicks;
-  event.start += offset;
-  event.end += offset;
+  event.start += at.slotStart;
+  event.end += at.slotStart;
   timeSlide(event, slideSecondsPerTick);
   return event;
 }
